Every time the attachment strip receives a changed list, it jumps back to its first chip. With more attachments than fit, removing one near the end throws the user back to the beginning, and a newly added attachment stays out of view. After a removal the remaining chips should stay where the user was looking, as far as the shorter row allows. After an addition the strip should scroll to the newest attachment. A list that shares no attachment with the previous one should still open at its start. This matters because tidying up a long row means scrolling back after each click.

`setAttachments()` throws away the old row with `delete takeWidget()` and builds a new `QWidget` with one chip per attachment, which it hands to `setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to 0 before it installs the new widget. The function never reads the horizontal scroll bar beforehand and never sets it afterwards, so each rebuild lands at the start of the row. The composer passes its full attachment list to the strip, so an ordinary removal or addition goes through this path.

An example makes the effect concrete. Take ten chips, each 169 wide, with the strip's spacing of 6 and a side padding of 6, in a viewport 400 wide. The row is 1756 wide and the largest scroll value is 1356. The user scrolls to the end and removes the last chip. Today the value becomes 0 and the first chips appear, although the user was working on the eighth and ninth.

The smallest repair would save the scroll value and put it back after `setWidget()`. That is right when the removed chip lies behind the first one in view, because everything before it keeps its position. It goes wrong when the removed chip is cut off by the left edge, and that is a chip the user can click, since the remove button sits at the chip's right end.

With the same ten chips and a scroll value of 400, the third chip runs from 356 to 525, so its right part and its button are in view. The fourth starts at 531, which is 131 into the viewport. Once the third is removed, the fourth starts at 356. Restoring 400 would place it at -44, cut off in its turn, and the whole view would have shifted by 175.

So I remember a chip instead of a bare number. The anchor is the first chip that is not entirely scrolled past and whose attachment is still in the new list, together with its offset from the viewport's edge. After the rebuild I set the scroll value to the anchor's new start minus that offset. In the example this gives 356 - 131 = 225, and the fourth chip stays exactly at 131.

In the first example the anchor is the eighth chip, which starts at 1231 with an offset of -125. The requested value is again 1356, but the row of nine chips is only 1581 wide, so the maximum is 1181 and the scroll bar clamps to it. The ninth chip then sits fully in view at the right end. I rely on that clamping and write no bounds check of my own. It also covers an anchor that would need a negative value.

There may be no anchor even though some attachments survive, namely when all the survivors lie before the visible part. In that case I ask for the old scroll value. The shorter row clamps it as needed, which leaves the user near the end of what remains.

An addition needs a different answer, because holding the view still would hide the very thing the user has just attached. While building the chips I note the last one whose id was not in the old row, and after restoring the position I call `ensureWidgetVisible()` on it with the row's side padding as margin. That call does nothing when the chip and its margin are already fully in view, so a short row does not move. If several files arrive together, the last of them is brought into view.

If the old and new lists have no id in common, there is no position worth keeping. This covers the first list after an empty strip, and probably also a composer that moves to another draft. `setWidget()` has already put the scroll bar at 0, so the function simply returns at that point and the list opens at its start, as it does now. An empty list still returns early without a row.

Order matters in two places. The scroll value and the old chips' geometry have to be read before `takeWidget()`, since the chips are deleted with their row. The new chips have meaningful positions only once their layout has run, and I do not want that to depend on whether the strip is on screen at that moment. Calling `activate()` on the layout after `show()` settles it, and the call does nothing if the layout is already active.

Right-to-left layouts need one more step. `QHBoxLayout` mirrors the chips there, while the scroll area's horizontal value still counts from the row's logical start. Comparing a chip's plain `x()` with the scroll value would then pick the wrong chip. `QStyle::visualRect()` converts the chip's geometry to logical coordinates and leaves it unchanged in a left-to-right row, so a single helper serves both directions. All of this can live in local helpers and variables, because the old row already holds the ids and positions. The class needs no new member, and its public interface stays as it is.

A test should give the strip a fixed narrow size, fill it with enough attachments to overflow, and scroll to the end. After the last attachment is removed, the scroll value should equal the new maximum and not 0. Removing a chip cut off by the left edge should leave its right neighbour at the same place in the viewport, with enough chips before it that no clamping interferes. An appended attachment should have its whole chip inside the viewport, and a list of entirely new ids should give a scroll value of 0. The cut-off case is the important one, because it separates the anchor from a plain restored number.

@@ -3,7 +3,8 @@
  * chip measures itself from its name, size text and remove button, and paints with the same widths
  * and paddings, so sizeHint(), resizeEvent() and paintEvent() have to change together. The strip
  * builds a new row of chips for each list it is given and turns a chip's click into a signal
- * carrying that attachment's id.
+ * carrying that attachment's id. Across such a rebuild it holds the chips in view at their place,
+ * and it scrolls to an attachment that has joined the list.
  */
 #include "ui/chat/AttachmentStripView.h"
 
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSet>
+#include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -29,6 +34,47 @@
 constexpr qreal removeFont = 11;
 constexpr qreal thumbnailRadius = 4;
 constexpr qreal chipRadius = 6;
+
+// The chip that holds its place while the row is rebuilt, and how far it starts from the viewport's
+// edge. The offset is negative when that edge cuts the chip off.
+struct ScrollAnchor {
+    QUuid id;
+    int offset = 0;
+};
+
+// Where a chip starts, counted from the start of its row. A right-to-left layout mirrors the chips,
+// but the scroll bar's value still counts from the row's start, so the geometry is mirrored back.
+int rowOffset(const AttachmentChipView *chip)
+{
+    return QStyle::visualRect(chip->layoutDirection(), chip->parentWidget()->rect(), chip->geometry()).x();
+}
+
+// The ids that have a chip already and are in the new list too.
+QSet<QUuid> keptIds(const QList<AttachmentChipView *> &chips, const QList<Attachment> &attachments)
+{
+    QSet<QUuid> shown;
+    for (const AttachmentChipView *chip : chips)
+        shown.insert(chip->attachment().id);
+    QSet<QUuid> kept;
+    for (const Attachment &attachment : attachments) {
+        if (shown.contains(attachment.id))
+            kept.insert(attachment.id);
+    }
+    return kept;
+}
+
+// The first kept chip that is not entirely scrolled past; none when all kept chips lie before the
+// visible part.
+std::optional<ScrollAnchor> findAnchor(const QList<AttachmentChipView *> &chips, const QSet<QUuid> &kept,
+                                       int scrolled)
+{
+    for (const AttachmentChipView *chip : chips) {
+        const int start = rowOffset(chip);
+        if (start + chip->width() > scrolled && kept.contains(chip->attachment().id))
+            return ScrollAnchor { chip->attachment().id, start - scrolled };
+    }
+    return std::nullopt;
+}
 
 // The chip's remove control: the "xmark.circle.fill" symbol in the secondary colour.
 class ChipRemoveButton : public QAbstractButton
@@ -233,6 +279,11 @@
 
 void AttachmentStripView::setAttachments(const QList<Attachment> &attachments)
 {
+    // Read before the old row goes; setWidget() also puts the scroll bar back to 0.
+    const int scrolled = horizontalScrollBar()->value();
+    const QList<AttachmentChipView *> oldChips = chips();
+    const QSet<QUuid> kept = keptIds(oldChips, attachments);
+    const std::optional<ScrollAnchor> anchor = findAnchor(oldChips, kept, scrolled);
     // takeWidget() gives up ownership, so the old row must be deleted here; with no row it returns
     // null, which delete accepts.
     delete takeWidget();
@@ -244,18 +295,33 @@
     auto *layout = new QHBoxLayout(m_row);
     layout->setContentsMargins(paddingH, paddingV, paddingH, paddingV);
     layout->setSpacing(chipSpacing);
+    AttachmentChipView *anchorChip = nullptr;
+    AttachmentChipView *addedChip = nullptr; // the last one, when several are new
     for (const Attachment &attachment : attachments) {
         auto *chip = new AttachmentChipView(attachment, m_row);
         // Captured by value, since the loop's reference is gone by the time the button is clicked.
         const QUuid id = attachment.id;
         connect(chip, &AttachmentChipView::removeRequested, this, [this, id] { Q_EMIT removeRequested(id); });
         layout->addWidget(chip, 0, Qt::AlignVCenter);
+        if (anchor && anchor->id == id)
+            anchorChip = chip;
+        if (!kept.contains(id))
+            addedChip = chip;
     }
     // Takes up the spare width, so a few chips stay at the left.
     layout->addStretch(1);
     setWidget(m_row);
     // A widget set on a scroll area that is already visible stays hidden until it is shown.
     m_row->show();
+    // Nothing in common with the old row: a different list, which opens at its start.
+    if (kept.isEmpty())
+        return;
+    // The chips need their final places now, even if the strip itself is not on screen.
+    layout->activate();
+    // The scroll bar clamps the value, so a row that became too short ends up at its end.
+    horizontalScrollBar()->setValue(anchorChip ? rowOffset(anchorChip) - anchor->offset : scrolled);
+    if (addedChip)
+        ensureWidgetVisible(addedChip, paddingH, 0);
 }
 
 // Children are listed in creation order, which is the order of the attachments. After an empty
